In the camera simulator, makeTransfer hands back the head payload and the picture data of a transfer through two neighbouring reference parameters, both of type Bytes. A call does not show that these arguments are outputs, and swapping them would still compile. startTransfer has to prepare empty buffers first and then copy them field by field to and from the kept transfers. Please make the head and data come back as the result of drawing a transfer, and let startTransfer read that way too. Replies, scene stepping and the kept benchmark transfers must stay as they are.

makeTransfer is declared void and delivers its whole result through Bytes& head and Bytes& data. Both parameters have the same type and sit next to each other, so a caller that swaps them gets no complaint from the compiler. The device would then send picture bytes as the head and cut the head into data blocks. The two present calls pass the arguments in the right order, so this is a weakness of the signature and not a live bug.

The style also leaks into the function body. The channel picture branch assigns data, assigns head and then needs a bare return. The last branch calls head.clear() before put(head, 0, total), because a function that writes into somebody else's buffer cannot assume that the buffer is empty. put only grows a vector and overwrites bytes at the offset, so leftovers in head would otherwise survive. With a head created locally, that precaution has no purpose.

startTransfer pays for the same choice. It declares an empty head and a half-filled Transfer before it knows what goes into them. On a miss it lets makeTransfer fill both and then copies them into cam.drawn as a pair. On a hit it copies the two members back one at a time. The rule that matters there, namely draw once and then serve from memory, is hard to see among these assignments.

I want makeTransfer to return std::pair<Bytes, Bytes>, with the head first and the data second. A small struct with named members would read slightly better inside makeTransfer, but CameraSim::drawn already stores exactly this pair type, and that declaration lives in a header that I leave alone. A struct would need converting at the map in both directions, which brings back the field-by-field copying. The names return at the point of use through a structured binding, auto& [head, data], and the comment above makeTransfer states the order. I also considered std::tie into head and t.data, but that still needs both targets declared empty beforehand.

The order of steps around frameIndex needs care. makeTransfer increments cam.frameIndex itself, and the key uses the value from before that increment. I therefore keep computing the key first and only then call emplace with the result of makeTransfer. The hit path still has to increment frameIndex by hand, because nothing is drawn there. emplace returns an iterator to the new entry, so after the branch both paths read it->second in the same way.

Take repeatAfter 2 and frameIndex 0, with three requests for the same code and channel. Under the present lines the first request uses key part 0, draws, stores the pair and leaves frameIndex at 1. The second uses key part 1, draws and leaves it at 2. The third finds key part 0 again, increments to 3 and serves the kept head and data. Under the new lines the keys, the two drawings and the final value 3 are the same. The only difference is that a miss moves the fresh buffers into the map and then copies them out, instead of copying them in.

For the plain head, a total of 101376, which is a 352 x 288 picture, gives a head of 4 bytes holding that number today. It gives the same 4 bytes when head starts as a fresh local vector. Moving data into the returned pair is safe in each return, because total or info.total has already been taken from data.size() by then. In startTransfer the kept entry must be copied and not moved from, or a second hit would send an empty picture. That is why made is a separate object, and only its data is moved into the Transfer.

Nothing outside this code has to change, since startTransfer is probably the only user of makeTransfer; I still have to check that. A test should pin down that with repeatAfter set, a repeated request returns the same head and data bytes as its first serving, and that a third serving still does. It should also check that frameIndex advances by one per transfer on both paths. With repeatAfter at 0, each of the picture codes should still announce a total equal to the data bytes that follow when no fault is armed.

@@ -90,8 +90,8 @@
   return out;
 }
 
-// Head payload and data of a new transfer.
-void makeTransfer(SimDevice& d, uint32_t code, int16_t channel, Bytes& head, Bytes& data) {
+// Head payload (first) and data (second) of a new transfer, as CameraSim::drawn keeps them.
+std::pair<Bytes, Bytes> makeTransfer(SimDevice& d, uint32_t code, int16_t channel) {
   CameraSim& cam = d.camera;
   uint32_t seed = d.options.seed;
   uint64_t f = ++cam.frameIndex;
@@ -100,16 +100,16 @@
     cv::Mat both(FH * 2, FW, CV_8UC1);
     renderFrame(seed, channel, f, 0).copyTo(both.rowRange(0, FH));
     renderFrame(seed, channel, f, 36).copyTo(both.rowRange(FH, FH * 2));
-    data = matBytes(both);
+    Bytes data = matBytes(both);
     ImageInfo info;
     info.total = static_cast<int32_t>(data.size());
     info.w = w;
     info.h = h;
     info.line1Y = cam.viewLine1Y;
     info.line2Y = cam.viewLine2Y;
-    head = info.encode();
-    return;
-  }
+    return {info.encode(), std::move(data)};
+  }
+  Bytes data;
   if (code == CMD_AUX_PICTURE_1) {
     // A depth-like picture: only the heads, bright and soft; drawn at its own size, which is cheap.
     double sx = static_cast<double>(w) / FW, sy = static_cast<double>(h) / FH;
@@ -146,11 +146,11 @@
       t.centreY = static_cast<float>(p.y * sy);
     }
     o.n = n;
-    head = o.encode();
-  } else {
-    head.clear();
-    put(head, 0, total);
-  }
+    return {o.encode(), std::move(data)};
+  }
+  Bytes head;
+  put(head, 0, total);
+  return {std::move(head), std::move(data)};
 }
 
 // How long the head of an overlay frame waits for the camera's next frame; books that frame.
@@ -169,25 +169,25 @@
 int startTransfer(SimDevice& d, uint32_t code, int16_t channel, Out& out) {
   CameraSim& cam = d.camera;
   int waitMs = code == CMD_OVERLAY_FRAME ? overlayWaitMs(cam, channel) : 0;
-  CameraSim::Transfer t;
-  t.code = code;
-  t.channel = channel;
-  Bytes head;
+  std::pair<Bytes, Bytes> made;
   if (cam.repeatAfter > 0) {
     // For benchmarks, which set no faults: a fault drawn into a kept transfer would come back.
     auto key = std::make_tuple(code, channel, cam.frameIndex % static_cast<uint64_t>(cam.repeatAfter));
     auto it = cam.drawn.find(key);
     if (it == cam.drawn.end()) {
-      makeTransfer(d, code, channel, head, t.data);
-      cam.drawn[key] = {head, t.data};
+      it = cam.drawn.emplace(key, makeTransfer(d, code, channel)).first;
     } else {
-      ++cam.frameIndex;
-      head = it->second.first;
-      t.data = it->second.second;
-    }
+      ++cam.frameIndex;  // nothing is drawn, but the scene still moves on
+    }
+    made = it->second;  // a copy: the kept transfer is served again
   } else {
-    makeTransfer(d, code, channel, head, t.data);
-  }
+    made = makeTransfer(d, code, channel);
+  }
+  auto& [head, data] = made;
+  CameraSim::Transfer t;
+  t.code = code;
+  t.channel = channel;
+  t.data = std::move(data);
   size_t bs = static_cast<size_t>(std::max(1, cam.blockSize));
   t.blocks = static_cast<int>((t.data.size() + bs - 1) / bs);
   cam.active = std::move(t);
